The flood test, in which the shell never stops printing while a file moves, covers downloads only. An upload in the same situation has no memory bound checked, although its traffic runs the other way and the flood competes with the replies to its writes. The download check is also weak: it compares only the file's size, and the file is one repeated character, so misplaced data would pass. We want both directions tested under the flood, each with the same memory limit, a byte-for-byte comparison of what arrived, and proof that the shell is served again afterwards.

The present test connects, waits for the session, puts a 96 MiB file on the server, starts `yes` in the shell and calls `sftp_download_file` once 4 MiB of output has been shown. It then requires that resident memory has grown by less than 16 MiB plus `kQuarantine`. That is a good scenario, but it is written straight into one `TEST` body, so it can only ever exercise the download.

The upload deserves the same treatment because it loads the session differently. In a download, the client reads large replies that carry the file. In an upload, the client sends the large packets and reads only short status replies, while the shell's output arrives on the same connection. If that output were collected without limit while the client looked for its replies, memory would grow, and the download case need not reveal it.

The second weakness is in what the download verifies. The file is `std::string(kFileSize, 'f')`, and the only check on the result is `file_size` against `kFileSize`. A size says nothing about order or content, and a file of one repeated letter would hide misplaced blocks even from a full comparison. Under a flood, where two streams share one connection, mixed-up data is exactly the fault worth catching.

Take a download that swaps two blocks of the file. The present check sees 100663296 bytes, which equals `kFileSize`, and passes. Comparing the contents would not help either, since both blocks consist of the letter f. With `random_bytes(kFileSize, 7)` as the content and a comparison of the whole file, the size check still passes but the content check fails, which is the right verdict.

Now take an upload that loads the whole local file into memory before sending it. Today no flood case runs an upload, so nothing measures it. Under the shared scenario, growth would be around 96 MiB against a limit of 16 MiB in an ordinary build, and the case fails. Under AddressSanitizer, `kQuarantine` adds 256 MiB to the limit, so that particular fault would slip through there; the ordinary build is the one that pins it down.

I turn the body into a function, `transfer_while_the_shell_floods`, that takes a `Direction`. Copying the test and swapping the command would be quicker, but the two copies would share the connection, the flood, the sampling and the final check, and would soon drift apart. A gtest fixture is the other obvious choice, but gtest does not allow `TEST` and `TEST_F` in one suite, and the stalled-server test already uses `TEST` under `SftpUnderPressure`. A plain `void` function keeps the suite name and still permits the `ASSERT_` macros.

The direction decides three things: on which side the file is created, which command is called, and where the result is read back. The argument keys `sessionId`, `remote` and `local` are the same for both commands, so one `invoke` call serves both. Reading an uploaded file straight from disk works because the server runs on this machine and a `RemoteDir` path is also a local path.

The scenario contains three hand-written polling loops: for the connection, for the first 4 MiB of output, and for output after the transfer. Each has its own deadline variable and the same 10 ms sleep. Since this body now carries two cases, I put the loop into a small `wait_until` template that returns whether the condition came true within ten seconds. The limit and the polling interval are unchanged, and each wait becomes a single assertion instead of a loop followed by a separate check.

`ASSERT_GE` would print the count of bytes shown when the flood never starts, and an assertion on a boolean would lose that. I therefore add `shown.load()` to the failure text, so a failure still tells apart a shell that printed nothing from one that was merely slow. The threshold stays at 4 MiB.

The expected content now stays alive for the whole scenario, which costs 96 MiB of resident memory. That does not disturb the measurement, because `peak` takes its first value from `resident_bytes()` after the content has been generated and written, and the limit applies to growth. Reading the arrived file needs another 96 MiB, but that happens after `sampler.join()`, so the sampler never counts it.

I compare the contents with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print two strings of 96 MiB each, which makes the failure useless to read. I keep the size check beside it, because a truncated file is then reported with a number. The fixed seed makes every run transfer the same bytes.

The upload's memory limit rests on the command reading the local file in pieces. I know that the SFTP client keeps at most eight writes of a file unanswered and that its write call takes a span at the file's current position, so the command is probably built to stream. That still has to be checked by running the case in an ordinary build. The limit itself should be the same as for the download, since the client has no reason to hold more in one direction than in the other.

After the transfer, both cases interrupt `yes` and require that `shown` rises above `after_transfer`, then disconnect. This matters for the upload as well: a transfer that finishes but leaves the shell's channel unserved would otherwise pass. The download keeps its present test name, so anything that selects it by name still finds it, and the upload gets a matching name of its own. The price is a second 96 MiB transfer and the generation of random content for each case, which I accept because a much smaller file would sit too close to the 16 MiB limit to prove anything.

@@ -1,5 +1,6 @@
 // SFTP transfers under pressure, in sessions that connect_ssh opened on the loopback
-// OpenSSH server: a shell that never stops printing, and a server that stops reading.
+// OpenSSH server: a shell that never stops printing while a file goes either way, and a
+// server that stops reading.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,9 +17,24 @@
 
 using nlohmann::json;
 
+enum class Direction { Download, Upload };
+
+// Asks `reached` again and again for up to ten seconds; whether it came true.
+template <class Condition>
+bool wait_until(const Condition& reached) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Moves a file while the session's shell prints without end, and checks that its bytes
+// arrive intact, that memory stays bounded and that the shell is served again afterwards.
 // The shell's flood waits in the server while a transfer holds the session: the SSH window
 // throttles it, so the program holds no more of it than a window's worth.
-TEST(SftpUnderPressure, AShellThatNeverStopsPrintingLeavesMemoryBoundedDuringATransfer) {
+void transfer_while_the_shell_floods(Direction direction) {
   // Output events are only counted: keeping them would itself take memory.
   std::atomic<std::size_t> shown{0};
   std::atomic<bool> connected{false};
@@ -31,22 +47,25 @@
   SshTestEnv env({}, fast_timings(), harness);
   env.trust_server_key();
   const std::string id = env.connect(env.add_password_host());
-  const auto connecting = std::chrono::steady_clock::now() + 10s;
-  while (!connected && std::chrono::steady_clock::now() < connecting) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(connected);
+  ASSERT_TRUE(wait_until([&] { return connected.load(); }));
   RemoteDir remote;
   TempDir local;
   constexpr std::size_t kFileSize = 96 * 1024 * 1024;
-  remote.put("big", std::string(kFileSize, 'f'));
+  // Random bytes, so that a misplaced part of the file shows. They stay in memory
+  // throughout and so count in the level that the growth is measured from.
+  const std::string content = random_bytes(kFileSize, 7);
+  const bool download = direction == Direction::Download;
+  const std::filesystem::path remote_file = remote.at("big");
+  const std::filesystem::path local_file = local.path() / "big";
+  if (download) {
+    remote.put("big", content);
+  } else {
+    write_local(local_file, content);
+  }
 
   env.type(id, "yes 'a line that the shell prints again and again'\n");
-  const auto flowing = std::chrono::steady_clock::now() + 10s;
-  while (shown < 4 * 1024 * 1024 && std::chrono::steady_clock::now() < flowing) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_GE(shown.load(), 4u * 1024 * 1024) << "the shell's output never flowed";
+  ASSERT_TRUE(wait_until([&] { return shown >= 4u * 1024 * 1024; }))
+      << "the shell's output never flowed: " << shown.load() << " bytes shown";
 
   std::atomic<bool> done{false};
   std::size_t peak = resident_bytes();
@@ -58,14 +77,18 @@
     }
   });
   const auto began = std::chrono::steady_clock::now();
-  auto r = env.harness().invoke("sftp_download_file", {{"sessionId", id},
-                                                       {"remote", remote.at("big")},
-                                                       {"local", (local.path() / "big").string()}});
+  auto r = env.harness().invoke(download ? "sftp_download_file" : "sftp_upload_file",
+                                {{"sessionId", id},
+                                 {"remote", remote_file.string()},
+                                 {"local", local_file.string()}});
   const auto took = std::chrono::steady_clock::now() - began;
   done = true;
   sampler.join();
   ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(std::filesystem::file_size(local.path() / "big"), kFileSize);
+  const std::filesystem::path& arrived = download ? local_file : remote_file;
+  EXPECT_EQ(std::filesystem::file_size(arrived), kFileSize);
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(read_local(arrived) == content) << "the file arrived with other bytes";
   EXPECT_LT(peak - before, 16u * 1024 * 1024 + kQuarantine)
       << "grew by " << (peak - before) / (1024 * 1024) << " MiB during a transfer of "
       << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
@@ -73,12 +96,19 @@
   // The shell is served again once the transfer is done.
   env.type(id, "\x03");
   const std::size_t after_transfer = shown;
-  const auto resumed = std::chrono::steady_clock::now() + 10s;
-  while (shown == after_transfer && std::chrono::steady_clock::now() < resumed) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_GT(shown.load(), after_transfer);
+  EXPECT_TRUE(wait_until([&] { return shown > after_transfer; }))
+      << "the shell showed nothing more after the transfer";
   env.disconnect(id);
+}
+
+// The file comes in over the same connection as the flood.
+TEST(SftpUnderPressure, AShellThatNeverStopsPrintingLeavesMemoryBoundedDuringATransfer) {
+  transfer_while_the_shell_floods(Direction::Download);
+}
+
+// The file goes out against the flood; only the short answers to its writes come in with it.
+TEST(SftpUnderPressure, AShellThatNeverStopsPrintingLeavesMemoryBoundedDuringAnUpload) {
+  transfer_while_the_shell_floods(Direction::Upload);
 }
 
 TEST(SftpUnderPressure, WritesToAServerThatStopsReadingEndWithTheTimeLimit) {
